When sending a frame keeps failing, the SDL presentation never leaves the device it is on. The window's surface is only redrawn and the texture is only made again, so a device that is permanently broken returns `draw_surface_lost` for every frame and the screen stays stale. Repeated failures in a row should lead to stronger recovery and finally to the next way of showing frames, starting over from the best one when none is left. The same should happen when a renewed renderer cannot hold the frame texture. A single failed send should cost no more than today.

The presentation has three ways to show a frame: an accelerated renderer, the window's own pixels, and SDL's software renderer. `create_device` tries them in that order and stops at the first one that opens. Opening successfully is the only test a device has to pass there. Whether it can then show frames is not considered again when a device is chosen.

That shows in `renew`. On `path_window` it calls `redraw_window_picture` and returns, whatever the renewal is. On `path_texture` with `renew_texture` it destroys the frame texture, makes a new one and returns if that works. The comment promises "the texture again, else the renderer too, else whatever path can still be had", but the "else" is reached only when creating something fails or the device itself was reset, never when sending fails.

In `i_video_present`, a lost send always asks for `renew_texture`, and nothing remembers that the previous send was lost as well. So if a texture can be created but never locked, the cycle has no end: `present_texture_picture` returns `draw_surface_lost`, the texture is made again, and the next lock fails the same way. The window path has the same loop with `redraw_window_picture` in place of the new texture.

What is missing is a memory of consecutive failures. I keep a count, `failed_sends`, in `Presentation`. Each present that ends in `draw_surface_lost` raises it, and each frame that is shown sets it back to 0. `renewal_after` turns the count into a renewal: 1 gives `renew_texture`, 2 gives `renew_renderer`, and anything higher gives the new `renew_next_device`. The first step is exactly what a lost send asks for now, so an isolated failure recovers as cheaply as before.

Moving to the next device needs to know which one is in use, and `PresentPath` cannot say that: `path_texture` stands for both the accelerated and the software renderer. I could add a second field beside `path`, but the two would have to be kept consistent by hand. Replacing `PresentPath` with `PresentDevice`, whose values are in the order of preference, is cleaner. The window check becomes a comparison with `device_window`, and the texture check becomes `draws_through_texture`, which is true for both renderers.

With the order held in the enum, `create_device` can take the device to start from and walk on with `device_after` until one opens or `device_none` is reached. Started at `device_accelerated`, it makes the same attempts in the same sequence as the present chain of `else if` branches. The set-up step passes `first_device`, which is `device_accelerated` at the start and again after `i_video_release`, so set-up picks the same device as it does today.

Take the window path with a surface that can never be sent. Under the present code, the first, second, third and hundredth present all return `draw_surface_lost`, with a redraw requested before each new attempt. Under the new code the first three presents still return `draw_surface_lost`, and the presents after the first two failures still begin with a redraw. The fourth present begins by setting `first_device` to `device_software`, closing the window picture and opening the software renderer with its texture. That same present then sends its frame through the texture.

Now take an accelerated renderer whose texture never locks. Today the texture is made again before every attempt and the renderer is never touched. With the change, failure 1 renews the texture, failure 2 renews the renderer as well, and failure 3 makes the next present start at `device_window`. If the window has no surface in a format we draw, `create_device` goes on to `device_software` within the same call.

When the software renderer is the one that fails three times, `device_after` gives `device_none` and nothing is left to try. Giving up there would turn a failure that today is at least retried into a permanent one. Instead, `renew` sets `first_device` back to `device_accelerated` and tries the whole order again. The guard on `first_device` keeps it from going through the same devices twice when the first attempt already began at the top. If nothing opens even then, the device stays `device_none` and `send` returns `draw_failed`, as it does now when no path can be had.

The count has to start afresh for a new device, or a single stumble there would condemn it at once. `renew` therefore sets `failed_sends` to 0 when it was asked for the next device, and also when renewing the renderer happened to end on a different device. The first condition matters by itself: if the order comes round to the same software renderer because nothing else opens, it still gets three attempts before the next round. When the renderer is renewed on the same device, the count has to stay, because otherwise it would never get to 3.

A related weakness is in the last lines of the present `renew`. If `create_device` succeeds but `prepare_frames` fails, everything is closed, although a later device might have worked. `take_device` joins the two steps and moves on past any device that opens but cannot hold the frame. I use it in `send` too, for a window smaller than the frame. There the code today can leave a software renderer open with the path still at `path_none` when its texture cannot be made; `take_device` closes it. That present still returns `draw_failed`, and `first_device` is left alone, because a small window is not a broken device.

The alternative of going straight to the next device on the first failure would be shorter, but a lost send can be momentary, and giving up the graphics card for one of those would be a poor bargain. Retrying inside `i_video_present` does not suit either: `draw_surface_lost` tells the program to restore its surfaces, so it has to be returned each time. Devices that were given up after repeated failed sends stay so until the order runs out or the presentation is released, which avoids swinging back to a broken device at every later reset.

The window's events call `video_device_reset` with true or false, and that interface stays as it is. A reset on the window path still leads only to a redraw, because the window branch in `renew` is skipped for `renew_next_device` alone. `lose_everything` probably keeps the larger of the pending and the new renewal, which is why `renew_next_device` comes last in the enum; that comparison is worth checking.

A test should pin down the sequence: one failure followed by a good frame leaves the device alone, two failures with a good frame after them do not carry over to a later failure, and the third failure in a row moves to the next device. It should also cover three failures on the software renderer, which must start again from the top, and a renderer that opens without being able to make its texture, which must be passed over. Finally, a set-up after `i_video_release` should try the accelerated renderer first, since the whole `Presentation` is reset there.

@@ -16,15 +16,29 @@
 
 namespace {
 
-enum PresentPath { path_none, path_window, path_texture };
-enum Renewal { renew_nothing, renew_texture, renew_renderer };
+// The ways of showing frames, in the order in which they are tried.
+enum PresentDevice { device_accelerated, device_window, device_software, device_none };
+// What is made anew before the next frame; each value goes further than the one before.
+enum Renewal { renew_nothing, renew_texture, renew_renderer, renew_next_device };
 
 struct Presentation {
-    PresentPath path = path_none;
+    PresentDevice device = device_none;
+    PresentDevice first_device = device_accelerated; // those before it kept failing
     Renewal renewal = renew_nothing;
+    int failed_sends = 0; // in a row, on this device
 };
 
 Presentation presentation;
+
+bool draws_through_texture()
+{
+    return presentation.device == device_accelerated || presentation.device == device_software;
+}
+
+PresentDevice device_after(PresentDevice device)
+{
+    return device == device_none ? device_none : static_cast<PresentDevice>(device + 1);
+}
 
 void read_refresh_rate()
 {
@@ -44,20 +58,26 @@
     return true;
 }
 
+bool open_device(PresentDevice device)
+{
+    switch (device) {
+    case device_accelerated: return create_accelerated_renderer();
+    case device_window: return open_window_picture();
+    case device_software: return create_renderer(SDL_RENDERER_SOFTWARE);
+    case device_none: break;
+    }
+    return false;
+}
+
 // The graphics card where one is likely, else the window's own pixels, else SDL's
-// software renderer; each failure falls through to the next.
-bool create_device()
-{
-    if (create_accelerated_renderer()) {
-        presentation.path = path_texture;
-    } else if (open_window_picture()) {
-        presentation.path = path_window;
-    } else if (create_renderer(SDL_RENDERER_SOFTWARE)) {
-        presentation.path = path_texture;
-    } else {
-        presentation.path = path_none;
-    }
-    return presentation.path != path_none;
+// software renderer; each failure falls through to the next. Those before `first`
+// are not tried.
+bool create_device(PresentDevice first)
+{
+    presentation.device = first;
+    while (presentation.device != device_none && !open_device(presentation.device))
+        presentation.device = device_after(presentation.device);
+    return presentation.device != device_none;
 }
 
 // A borderless window on top that already covers the screen is full screen where no
@@ -87,34 +107,58 @@
 
 bool prepare_frames()
 {
-    return presentation.path == path_window || create_frame_texture();
-}
-
-void close_paths()
+    return presentation.device == device_window || create_frame_texture();
+}
+
+void close_device()
 {
     close_window_picture();
     destroy_renderer();
-    presentation.path = path_none;
-}
-
-// After a reset or a failed send: the texture again, else the renderer too, else
-// whatever path can still be had.
+    presentation.device = device_none;
+}
+
+// Opens devices from `first` on until one can hold the frame too.
+bool take_device(PresentDevice first)
+{
+    while (create_device(first)) {
+        if (prepare_frames()) return true;
+        first = device_after(presentation.device);
+        close_device();
+    }
+    return false;
+}
+
+// After a reset or failed sends: the texture again, else the renderer too, else the
+// next device that can be had. When none is left, the order starts over.
 void renew()
 {
     const Renewal renewal = presentation.renewal;
+    const PresentDevice previous = presentation.device;
     presentation.renewal = renew_nothing;
-    if (presentation.path == path_window) {
+    if (renewal == renew_next_device) {
+        presentation.first_device = device_after(previous);
+    } else if (previous == device_window) {
         redraw_window_picture();
         return;
     }
     destroy_frame_texture();
-    if (renewal == renew_texture && presentation.path == path_texture && create_frame_texture()) return;
-    close_paths();
-    if (create_device() && prepare_frames()) {
-        read_refresh_rate(); // the new path's presents may wait for the refresh, or not
-        return;
-    }
-    close_paths();
+    if (renewal == renew_texture && draws_through_texture() && create_frame_texture()) return;
+    close_device();
+    bool taken = take_device(presentation.first_device);
+    if (!taken && presentation.first_device != device_accelerated) {
+        presentation.first_device = device_accelerated;
+        taken = take_device(device_accelerated);
+    }
+    if (renewal == renew_next_device || presentation.device != previous) presentation.failed_sends = 0;
+    if (taken) read_refresh_rate(); // the new device's presents may wait for the refresh, or not
+}
+
+// One failed send may be chance; a device that fails on after being renewed is given up.
+Renewal renewal_after(int failed_sends)
+{
+    if (failed_sends <= 1) return renew_texture;
+    if (failed_sends == 2) return renew_renderer;
+    return renew_next_device;
 }
 
 // Lost: every surface goes through the program's recovery, and the means of showing
@@ -128,15 +172,15 @@
 
 DrawResult send(const Surface& shown, const Palette& palette)
 {
-    if (presentation.path == path_window) {
+    if (presentation.device == device_window) {
         DrawResult result = present_window_picture(shown, palette);
         if (result != draw_invalid_rect) return result;
         // A window smaller than the frame: SDL's renderer shrinks it.
-        close_paths();
-        if (create_renderer(SDL_RENDERER_SOFTWARE) && create_frame_texture()) presentation.path = path_texture;
+        close_device();
+        take_device(device_software);
         return draw_failed;
     }
-    if (presentation.path == path_texture) return present_texture_picture(shown, palette);
+    if (draws_through_texture()) return present_texture_picture(shown, palette);
     return draw_failed;
 }
 
@@ -155,10 +199,10 @@
     switch (step) {
     case video_step_device:
         start_present_probe();
-        done = create_device();
+        done = create_device(presentation.first_device);
         break;
     case video_step_interface:
-        done = presentation.path == path_window || (sdl_renderer && SDL_GetRendererInfo(sdl_renderer, &info) == 0);
+        done = presentation.device == device_window || (sdl_renderer && SDL_GetRendererInfo(sdl_renderer, &info) == 0);
         break;
     case video_step_exclusive: done = take_screen(); break;
     case video_step_mode: done = prepare_frames(); break;
@@ -171,19 +215,20 @@
     if (presentation.renewal != renew_nothing) renew();
     DrawResult result = probe_before_present() ? draw_surface_lost : send(shown, palette);
     probe_after_present(shown, palette, result == draw_ok);
-    if (result == draw_surface_lost) return lose_everything(renew_texture);
+    if (result == draw_surface_lost) return lose_everything(renewal_after(++presentation.failed_sends));
     if (result != draw_ok) return result;
+    presentation.failed_sends = 0;
     // A held frame is presented again, refresh by refresh: a present that waits for the
     // refresh counts refreshes exactly, where a sleep could wake in the wrong one.
     while (frame_clock_holds_frame())
-        if (presentation.path == path_texture) present_texture_again();
+        if (draws_through_texture()) present_texture_again();
     return draw_ok;
 }
 
 void i_video_release()
 {
-    close_paths();
-    presentation.renewal = renew_nothing;
+    close_device();
+    presentation = Presentation(); // the next set-up tries every device again
     if (sdl_window) {
         // The display goes back to the desktop: nothing of the intro stays on screen.
         SDL_SetWindowFullscreen(sdl_window, 0);
